The concurrent save tests pick DOS calls out of the recorded list by comparing string search positions, so a stray emptying create fails with a bare number against npos. The checks on creates and deletes should read as statements about calls, and such a failure should show the offending calls.

Two tests filter tp::dos_calls by service, and both spell the filter as call.rfind("name ", 0). One compares the result with std::string::npos to say that no create happened, and with 0 to select the deletes. The other wraps the same comparison in a std::count_if lambda to count create_new calls. The reader has to decode a search position each time to see which service is meant, and the npos check compares two positions instead of calls.

I want one small function, calls_of, that takes a service name and returns its recorded calls in order. The assertions can then be about that list: the creates are empty, each delete is the tree file's, and the number of create_new calls is the expected one. A plain prefix predicate would also hide rfind, but it would leave the loop and the lambda in place, and the create check would still print the calls it found only in the appended message. Returning Names fits, because GoogleTest prints the contents of a vector of strings when a comparison fails.

The trailing space must stay part of the match. With it, "create_new \QVSAVE00.TMP" belongs to create_new and not to create; without it, every normal save would look like one that empties a file. I therefore add the space inside calls_of, and its comment states the consequence. The size of the returned list is unsigned, so the expected counts become unsigned too, which avoids a signed comparison.

Suppose the list holds "create \TREEBASE.QVD". Today rfind gives 0, and the check reports 0 against the value of npos, with the call only in the appended message. With calls_of("create") the failure shows a list holding that call against an empty one. For "create_new \QVSAVE00.TMP" the create check passes both before and after. The expected number of tries remains 1296 when every name is taken and 2 otherwise, so no check becomes weaker. These assertions already pin the behaviour down, and no further test is needed.

@@ -25,6 +25,15 @@
     for (int n = 0; n < 36 * 36; n++)
         if (name == temp_name(n)) return true;
     return false;
+}
+
+// The recorded DOS calls of one service, in order. The whole service name
+// counts: "create" does not take in the calls of "create_new".
+Names calls_of(const std::string& service) {
+    Names calls;
+    for (const std::string& call : tp::dos_calls)
+        if (call.rfind(service + " ", 0) == 0) calls.push_back(call);
+    return calls;
 }
 
 class ConcurrentSave : public ::testing::Test {
@@ -86,12 +95,9 @@
         EXPECT_NE(std::find(tp::dos_calls.begin(), tp::dos_calls.end(),
                             "rename " + temp + " \\TREEBASE.QVD"),
                   tp::dos_calls.end());
-        for (const std::string& call : tp::dos_calls) {
-            EXPECT_EQ(call.rfind("create ", 0), std::string::npos) << "a file emptied: " << call;
-            if (call.rfind("delete ", 0) == 0) {
-                EXPECT_EQ(call, "delete \\TREEBASE.QVD") << "only the tree file is deleted";
-            }
-        }
+        EXPECT_EQ(calls_of("create"), Names{}) << "a file emptied";
+        for (const std::string& call : calls_of("delete"))
+            EXPECT_EQ(call, "delete \\TREEBASE.QVD") << "only the tree file is deleted";
         EXPECT_EQ(tp::open_handles(), 0);
     }
 }
@@ -114,10 +120,7 @@
         EXPECT_EQ(save_tree_file(), 0);
         EXPECT_EQ(tp::dir_names("C:\\"), before);
         EXPECT_EQ(tp::file_content(kTreeFile), old);
-        const long tries = std::count_if(tp::dos_calls.begin(), tp::dos_calls.end(), [](const std::string& c) {
-            return c.rfind("create_new ", 0) == 0;
-        });
-        EXPECT_EQ(tries, writable ? 36 * 36 : 2);
+        EXPECT_EQ(calls_of("create_new").size(), writable ? 36u * 36u : 2u);
         EXPECT_EQ(tp::open_handles(), 0);
     }
 }
